Batches with a positive farZ are flattened to the window depth that a perspective projection gives that distance, even when the batch is orthographic and its depth runs linearly from near to far. Such a batch sorts wrongly against orthographic geometry. It should land at its linear depth, limited to the far end. Where the fixed-function back end transforms in hardware, the present depth should stay.

A positive farZ collapses the depth range of a batch to one value, so that the whole batch sits at the window depth of that distance. The present lines get that value from m and r, which are the terms of the perspective depth formula: m divides by batch.farZ, so depth rises quickly near the near plane and flattens towards the far one. Nothing in this branch looks at batch.modeFlags, so a batch with kZuGxModeOrtho gets the same curve. Orthographic depth has no divide by distance. It is simply (farZ - near) / (far - near).

The comment's own example shows how large the error is. With near 100, far 1100 and farZ 200, the present lines give 36045, about 0.55. In an orthographic view, 0.55 is the depth of distance 650, so the flattened batch ends up behind geometry at 600, although it asks for 200. The linear formula gives 100 * 65536 / 1000, which is 6553, about 0.1. The same batch without kZuGxModeOrtho must still give 36045.

The batch flag alone is not a sufficient test, because what matters is the projection that the vertices really go through. The fixed-function drawer passes the ortho flag to ZuGxGLSetProjectionFixed, but with the hardware transform that function loads a frustum regardless of the flag. Linear depth there would introduce the opposite mismatch, so OrthographicDepth excludes that combination, reading the transform bit from the context's modeFlags. The programmable drawer shares the depth range code and probably honours the flag in its own projection; that still has to be checked. Teaching the fixed-function hardware path to project orthographically would be a larger change, with its own questions about extents and row direction, so I leave it out.

The two ends need care. A farZ in front of the near plane is meant to come out negative so that the range is left alone. Integer division truncates towards zero, so a distance just short of near over a wide span would give 0 and pin the batch to the near end. LinearDepth therefore returns -1 explicitly when the distance is below near. Past the far plane, the perspective value levels off just above 1.0, but the linear one keeps growing: farZ 2000 in the example gives 124518, and a very large farZ could exceed 32 bits, in which the range is handed back. Limiting it to kZuGLOne avoids that and puts the batch at the far end. The existing check that far differs from near still runs before either formula, so the new division is protected too.

A test should pin the example both with and without kZuGxModeOrtho, under fixed-point depth: 6553 against 36045 for both ends of the range. It should also cover an orthographic farZ of 50, which leaves the range alone, and one of 2000, which gives 65536. A last case should set the fixed-function back end together with kZuGxModeHwTransform and expect 36045 despite the ortho flag.

@@ -17,6 +17,22 @@
 // the pair is mirrored so near is 1.0 and far is 0.
 bool FixedDepth() { return g_zuGx->quirks & kZuGxGlesDepthBuffFixedPoint; }
 bool RenderSurface() { return g_zuGx->flags2 & kZuGxFlag2SurfaceFlipped; }
+
+// Whether the batch's depth runs linearly with distance. The fixed-function drawer loads a frustum
+// whenever the transform is in hardware, so there an orthographic batch keeps perspective depth.
+bool OrthographicDepth(const ZuGxBatch& batch) {
+    if (!(batch.modeFlags & kZuGxModeOrtho)) return false;
+    return !(ZuGxGLFixedFunction() && (g_zuGx->modeFlags & kZuGxModeHwTransform));
+}
+
+// The 16.16 window depth of a distance under an orthographic projection; f must differ from n.
+int64_t LinearDepth(int64_t n, int64_t f, int64_t distance) {
+    // The division truncates towards zero, so a distance just short of near would give 0.
+    if (distance < n) return -1;
+    // Unlike the perspective depth this has no upper bound of its own.
+    const int64_t depth = (distance - n) * kZuGLOne / (f - n);
+    return depth > kZuGLOne ? kZuGLOne : depth;
+}
 
 // Both arguments are 16.16 on either path, and the float call divides by 65536, so 0x8000 becomes
 // 0.5.
@@ -104,11 +120,15 @@
     } else {
         if (f == n) return false;
         // A positive farZ flattens the batch to the window depth of that distance. With near 100,
-        // far 1100 and farZ 200, m is -72089 and r is 78643, so both ends become 36045, about
-        // 0.55.
-        const int64_t m = ((2 * n * f / (f - n)) << 16) / -int64_t(batch.farZ);
-        const int64_t r = (n + f) * kZuGLOne / (f - n);
-        b = c = (m + r + kZuGLOne) / 2;
+        // far 1100 and farZ 200, an orthographic batch gets 6553, about 0.1. In perspective m is
+        // -72089 and r is 78643, so both ends become 36045, about 0.55.
+        if (OrthographicDepth(batch)) {
+            b = c = LinearDepth(n, f, batch.farZ);
+        } else {
+            const int64_t m = ((2 * n * f / (f - n)) << 16) / -int64_t(batch.farZ);
+            const int64_t r = (n + f) * kZuGLOne / (f - n);
+            b = c = (m + r + kZuGLOne) / 2;
+        }
     }
     // A farZ in front of the near plane can come out negative here, and then the range is left
     // alone.
